The tests of the clothing-size window Form2 promise that the click on Command3 returns even when a check fails, but not every callback keeps that promise. In clothingWindowStartsWithFirstKind a failed focus check leaves the modal window open, and a missing option is dereferenced as a null pointer. A failure there should be reported like any other and not stall or crash the run. The tests also need to cover a user who converts several sizes in a row in one main window, where each answer must fully replace the previous one.

The class comment says that the callback closes the window on every path, so that the click returns even when a check fails. I read the callbacks against that sentence, and it holds for clothingSizes but not for the second opening in clothingWindowStartsWithFirstKind. That callback closes Form2 only by pressing Command1 in its last statement, and a check that can fail stands before it.

The check is QTRY_VERIFY(option1->hasFocus()). On failure the macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The statement that presses Command1 is then skipped, and nothing else in the lambda closes the window. Form2 is modal, so the mouseClick on Command3 stays inside its event loop.

Take the case where Option1 never gets the focus. Under the present lines the lambda returns at QTRY_VERIFY, Form2 stays on screen, and QVERIFY(firstChecked) after the click is not reached. The run probably ends only when a watchdog or a person stops it, which hides a simple focus failure behind a hang. With a close that always follows the callback, the click returns, firstChecked keeps the value it was given, firstFocused is still false, and the test finishes as an ordinary failure.

There is a second weakness of the same sort. The callbacks that choose Option7 and Option5 call click() directly on the result of findChild, and the second opening likewise uses Option1 and Command1 without a null check. If one of these controls were renamed, findChild would give a null pointer and the test program would most likely crash. Since the test classes of many files share one executable, a crash is a poor way to learn about a missing radio button.

The callback in clothingSizes already shows the right pattern: look the controls up first, close the window if one is missing, keep a QPointer across the click on OK, and close the window if it is still visible. I could copy that into the other callbacks, but the promise would then depend on each copy being right, just as it now depends on each callback. I prefer to state it once, in a helper that presses Command3, runs a body inside Form2 and closes whatever the body leaves open.

The helper, runInClothingWindow, follows the shape of runInConverter, which the converter tests already share: it takes the main window and a std::function body and returns what it saw. An alternative is inspectWindow with "Form2", but that always types 48 and closes the window without telling whether it had already closed. These tests need their own sizes, and clothingSizes needs to know that OK closes the window by itself, so inspectWindow does not fit.

The result carries the object name, the caption and closedItself. The last one replaces stillOpen with the opposite sense, and its default matters. It starts as false, so if no window opens at all, closedItself does not claim that OK closed one, just as stillOpen, starting as true, does not claim it today. The QPointer moves into the helper unchanged in purpose: if the window is deleted on closing, the guard is null and isVisible() is not called on a destroyed widget.

On top of that I want convertAs, which chooses a kind and presses OK. It keeps the typed lookups, QRadioButton for the option and QPushButton for Command1, so a control of the wrong class still counts as missing. When either is absent it presses nothing, the helper closes the window, and closedItself comes back false. clothingSizes then shrinks to one call and keeps its comparisons of name, caption, lines, input and messages.

For the two tests that leave without OK, a null check alone would not be enough. If Option5 were missing and the callback merely skipped the click, the test would pass without having chosen a kind, which would be a weaker check than today's crash. So each of these callbacks records isChecked() after the click, and the test verifies that flag before it goes on. A click on an enabled radio button checks it, so this asks for nothing new from the program. Both callbacks still call dlg->close() themselves, because leaving the window that way is what they exercise.

The second opening needs both Option1 and Command1 before it does anything, so it looks them up together and returns early if either is null. That early return is harmless now, because the helper closes the window. After the existing checks of firstChecked and firstFocused I also verify second.closedItself, since this callback presses OK and clothingSizes already expects OK to close Form2. Placing it after those two keeps the more specific failure first in the report.

With conversion reduced to one call, a sequence of conversions in a single main window becomes easy to write. clothingSizes makes a new main window for each row, so its rows say nothing about what an earlier answer leaves behind. The risk is specific to this window: some answers end with a list of international sizes and others do not, and a text that was appended or left untouched would show up only on the second conversion.

The sequence I choose is 48 with Option1, 42 with Option4, 54 with Option2 and 37 with Option7. After the first step line 3 reads "Великобритания 38; Международные размеры M 46-48, L 48-50". After the second it must read exactly "Великобритания 9", so a leftover suffix fails the comparison. The third step expects "США " with nothing after the country name, so the 10 of the step before must be gone, and the suffix comes back. The fourth gives "Европа 39", "США 7,5" and "Великобритания 6".

These expected texts have to agree with what single conversions of the same sizes give, and I still have to check them against the table for clothingSizes when I write them down. I leave out combinations that no check settles yet, because a guess at a conversion table is not a test. Each step compares the three lines as one QStringList, so a mismatch in any of them fails, and it also checks that the input field keeps the typed size. One MessageCatcher covers the whole sequence and must stay empty at the end.

The helpers belong in an unnamed namespace, because the test files are linked into one program and the names serve this file alone. The class comment needs new wording too: it should say that runInClothingWindow registers the callback and does the closing. Nothing here changes the program itself, and each comparison that the tests make today stays in place.

@@ -1,9 +1,55 @@
 // The clothing-size window Form2, reached through the main window's button Command3.
 #include "converterwindowtest.h"
 
+namespace {
+
+// What Form2 showed of itself, and whether it was gone before the helper had to close it.
+struct ClothingWindowRun
+{
+    QString name;
+    QString caption;
+    bool closedItself = false;
+};
+
+// Presses Command3 and runs body inside Form2. A window that body leaves open is closed here, so
+// the click returns even when a check inside body fails and returns early.
+ClothingWindowRun runInClothingWindow(MainWindow &w, const std::function<void(QWidget *)> &body)
+{
+    ClothingWindowRun seen;
+    whenModalOpens([&](QWidget *dlg) {
+        seen.name = dlg->objectName();
+        seen.caption = dlg->windowTitle();
+        // The guarded pointer becomes null if the window is deleted on closing, so the visibility
+        // check after body cannot touch a destroyed widget.
+        QPointer<QWidget> guard(dlg);
+        body(dlg);
+        seen.closedItself = !guard || !guard->isVisible();
+        if (!seen.closedItself)
+            dlg->close();
+    });
+    QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
+    return seen;
+}
+
+// Chooses a kind of garment and presses OK. If a control is missing, nothing is pressed and
+// closedItself comes back false.
+ClothingWindowRun convertAs(MainWindow &w, const QString &option)
+{
+    return runInClothingWindow(w, [&](QWidget *dlg) {
+        auto *opt = dlg->findChild<QRadioButton *>(option);
+        auto *ok = dlg->findChild<QPushButton *>("Command1");
+        if (!opt || !ok)
+            return;
+        QTest::mouseClick(opt, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+} // namespace
+
 // Drives the clothing-size window Form2 through a real program window. Each test types a size into
-// the main window, presses Command3, acts on the modal window inside a whenModalOpens callback,
-// and then reads the three answer lines back. The callback is registered before the click and
+// the main window, presses Command3, acts on the modal window inside a callback, and then reads
+// the three answer lines back. runInClothingWindow registers the callback before the click and
 // closes the window on every path, so the click returns even when a check fails.
 class TestClothingSizeWindow : public QObject
 {
@@ -15,6 +61,7 @@
 
     void clothingSizes_data();
     void clothingSizes();
+    void clothingSizesOneAfterAnother();
     void clothingSizeRejected_data();
     void clothingSizeRejected();
     void clothingWindowStartsWithFirstKind();
@@ -107,40 +154,47 @@
     w.show();
     MessageCatcher catcher;
     w.setInputText(typed);
-    QString name, caption;
-    bool stillOpen = true;
-    whenModalOpens([&](QWidget *dlg) {
-        name = dlg->objectName();
-        caption = dlg->windowTitle();
-        auto *opt = dlg->findChild<QRadioButton *>(option);
-        auto *ok = dlg->findChild<QPushButton *>("Command1");
-        // If a control is missing, the window is closed at once so the click returns and the
-        // comparisons below report the failure.
-        if (!opt || !ok) {
-            dlg->close();
-            return;
-        }
-        QTest::mouseClick(opt, Qt::LeftButton);
-        // The guarded pointer becomes null if the window is deleted on closing, so the visibility
-        // check after OK cannot touch a destroyed widget.
-        QPointer<QWidget> guard(dlg);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        stillOpen = guard && guard->isVisible();
-        if (stillOpen)
-            dlg->close();
-    });
-    QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
-    QCOMPARE(name, QString("Form2"));
-    QCOMPARE(caption, QString("Размеры"));
-    // OK must close the window by itself; stillOpen is true only when the callback had to close
-    // it.
-    QVERIFY(!stillOpen);
+    const ClothingWindowRun run = convertAs(w, option);
+    QCOMPARE(run.name, QString("Form2"));
+    QCOMPARE(run.caption, QString("Размеры"));
+    // OK must close the window by itself, without the helper's help.
+    QVERIFY(run.closedItself);
     QCOMPARE(w.line(1), m1);
     QCOMPARE(w.line(2), m2);
     QCOMPARE(w.line(3), m3);
     // The typed size must be left unchanged in the input field.
     QCOMPARE(w.inputText(), typed);
     // An accepted size must produce no message box at all.
+    QCOMPARE(catcher.messages, QStringList());
+}
+
+// Converts several sizes in one main window, as a user comparing them does. Each answer must
+// replace all three lines of the one before it.
+void TestClothingSizeWindow::clothingSizesOneAfterAnother()
+{
+    const struct
+    {
+        QString typed;
+        QString option;
+        QStringList lines;
+    } steps[] = {
+        {"48", "Option1", {"Европа 48", "США 38", "Великобритания 38; Международные размеры M 46-48, L 48-50"}},
+        // No international sizes here: the suffix of the step before must be gone.
+        {"42", "Option4", {"Европа 43", "США 10", "Великобритания 9"}},
+        // The US line ends empty: the 10 of the step before must be gone.
+        {"54", "Option2", {"Европа 54", "США ", "Великобритания 0; Международные размеры XL 52-54, XXL 54-56"}},
+        {"37", "Option7", {"Европа 39", "США 7,5", "Великобритания 6"}},
+    };
+
+    testing::ProgramWindow w;
+    w.show();
+    MessageCatcher catcher;
+    for (const auto &step : steps) {
+        w.setInputText(step.typed);
+        QVERIFY2(convertAs(w, step.option).closedItself, qPrintable(step.typed));
+        QCOMPARE(QStringList({w.line(1), w.line(2), w.line(3)}), step.lines);
+        QCOMPARE(w.inputText(), step.typed);
+    }
     QCOMPARE(catcher.messages, QStringList());
 }
 
@@ -208,18 +262,25 @@
     w.show();
     w.setInputText("52");
     // First opening: choose shoes, then leave through the close box.
-    whenModalOpens([&](QWidget *dlg) {
+    bool shoesChosen = false;
+    runInClothingWindow(w, [&](QWidget *dlg) {
         // Choosing Option7 and leaving without OK sets up the state that the second opening must
         // not keep.
-        dlg->findChild<QRadioButton *>("Option7")->click();
+        if (auto *option7 = dlg->findChild<QRadioButton *>("Option7")) {
+            option7->click();
+            shoesChosen = option7->isChecked();
+        }
         dlg->close();
     });
-    QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
+    QVERIFY(shoesChosen);
 
     bool firstChecked = false, firstFocused = false;
     QStringList tabChain;
-    whenModalOpens([&](QWidget *dlg) {
+    const ClothingWindowRun second = runInClothingWindow(w, [&](QWidget *dlg) {
         auto *option1 = dlg->findChild<QRadioButton *>("Option1");
+        auto *ok = dlg->findChild<QPushButton *>("Command1");
+        if (!option1 || !ok)
+            return;
         firstChecked = option1->isChecked();
         // QTRY_VERIFY waits until focus arrives after the window is shown. The plain copy
         // afterwards carries the result out to the checks after the click.
@@ -231,11 +292,11 @@
                 tabChain << f->objectName();
         // OK is pressed with no option clicked, so the typed 52 is converted under whichever kind
         // the window starts with.
-        dlg->findChild<QPushButton *>("Command1")->click();
-    });
-    QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
+        ok->click();
+    });
     QVERIFY(firstChecked);
     QVERIFY(firstFocused);
+    QVERIFY(second.closedItself);
     // At most seven focusable widgets are collected, starting at Option1. The chain runs through
     // the six options in order, none named Option3, and ends at OK.
     QCOMPARE(tabChain, (QStringList{"Option1", "Option2", "Option4", "Option5", "Option6", "Option7", "Command1"}));
@@ -255,11 +316,15 @@
     w.setLine(1, "один");
     w.setLine(2, "два");
     w.setLine(3, "три");
-    whenModalOpens([&](QWidget *dlg) {
-        dlg->findChild<QRadioButton *>("Option5")->click();
+    bool dressChosen = false;
+    runInClothingWindow(w, [&](QWidget *dlg) {
+        if (auto *option5 = dlg->findChild<QRadioButton *>("Option5")) {
+            option5->click();
+            dressChosen = option5->isChecked();
+        }
         dlg->close();
     });
-    QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
+    QVERIFY(dressChosen);
     QCOMPARE(w.line(1), QString("один"));
     QCOMPARE(w.line(2), QString("два"));
     QCOMPARE(w.line(3), QString("три"));
